The main window can lose its saved place when it is closed just outside the work area. If its left or top edge is exactly one pixel before the work area's edge, or its far edge lies exactly there, the saved position looks like settings that were never stored. The next start then ignores the saved size and the maximised or minimised state as well, and leaves the placement to the system. A window closed in such a spot should reopen like one closed a pixel further out: at the work area's edge, with its size and show state kept. Settings that really hold -1 must keep their present meaning.

The problem is a collision between two meanings of one number. On close, `gui.m_WinPos_x` and `gui.m_WinPos_y` receive the normal rectangle's left and top minus the work area's left and top, and any integer can come out of that subtraction. On the next start, `mPlacementFromSettings` collects the status, the positions, the sizes and the two sums of position and size, and returns early if any of them equals -1. In that check -1 stands for a value that was never stored, but the close can write -1 as an ordinary measurement.

The early return costs more than the position. It comes before `placement.m_showState` is set, so the show state stays at its default, `EShowState::Normal`, and the rectangle stays empty. A user who closes a maximised window whose normal rectangle starts one pixel left of the work area therefore gets an unmaximised window of the system's choosing. A window two pixels out is restored without trouble, which makes the loss look random.

Take a work area that starts at 0 and a normal rectangle with left -1 and width 800. The close now stores -1, the check finds it, and the placement comes back empty. With left -2 the close stores -2, the sum is 798, nothing matches, and `PlaceOnAxis` raises the start to the work area's edge at 0. The work area need not start at 0: with a panel 64 pixels wide on the left, a window at 63 gives the same offset of -1.

The sums hide a second case. A window 800 pixels wide with its left edge at -801, perhaps on a screen to the left of the main one, has an offset of -801, which looks harmless. But -801 plus 800 is -1, so the same check throws the placement away. Repairing only the plain -1 offset would leave this one broken, so the value to be stored has to be tested together with the size stored beside it.

I prefer to repair the side that writes. Loosening the check in `mPlacementFromSettings` looks tempting, but the header promises that any value stored as -1 leaves the placement to the system, and a settings file that holds -1 has to go on meaning that. A different marker for absent values would change what existing settings files mean. The close knows the true offset, so it is the right place to avoid writing a number that the reader takes for something else.

The replacement value is 0, and it loses nothing. `PlaceOnAxis` never returns less than `workStart`, and every negative offset gives a start below `workStart`, so all negative offsets that pass the check already reopen the window at the work area's edge. An offset of 0 gives a start of exactly `workStart`, and the clamp can only lead to the same edge. Both colliding offsets are negative for a window with a real width or height, so storing 0 yields the place that the neighbouring offsets already yield. In the examples above, -1 and -801 both become 0, the sum becomes 800, and the window reopens at 0 with its width of 800.

I would replace only the colliding offsets and store every other one as it is measured, negative ones included. Clamping all negative offsets to 0 would reopen windows in the same places, but it would change saved values that cause no trouble. The same small function serves both axes, because the check treats the vertical position and its sum with the height in the same way. The -1 also deserves a name shared by the reader and the writer, so that the two cannot drift apart unnoticed.

A test should close the frame with its normal rectangle one pixel before the work area on each axis in turn, pass the saved settings to `mPlacementFromSettings`, and expect a rectangle at the work area's edge with the original size. A second case should use a window whose far edge gives the sum -1, and a third a maximised window, to pin down the show state. An offset of -2 should still be saved as -2, and settings that hold -1 should still give an empty placement.

@@ -35,6 +35,10 @@
 constexpr int kShowMinimised = 2;
 constexpr int kShowMaximised = 3;
 
+// What a placement value reads as when the settings hold none. The far edges
+// (position plus size) are held against it as well.
+constexpr int kNotStored = -1;
+
 EShowState ShowStateOf(int stored)
 {
     switch (stored) {
@@ -55,6 +59,18 @@
     const int end = workStart + std::min(workLength, maxLength);
     const int start = stored + workStart;
     return std::max(workStart, std::min(start, end - size));
+}
+
+// The offset into the work area to store for a window's near edge on one
+// axis. An offset that would read back as a value never stored, by itself or
+// as the far edge it gives with the size, is stored as 0: PlaceOnAxis puts
+// every window that starts before the work area at the work area's edge, so
+// the window opens where its true offset would have put it.
+int OffsetToStore(int start, int size, int workStart)
+{
+    const int offset = start - workStart;
+    const bool readsAsNotStored = offset == kNotStored || offset + size == kNotStored;
+    return readsAsNotStored ? 0 : offset;
 }
 
 // The commands that carry the deal on the table on, or leave it: while
@@ -95,7 +111,7 @@
     TFramePlacement placement;
     const int stored[] = {gui.m_WinStatus, gui.m_WinPos_x, gui.m_WinPos_y, gui.m_WinSize_cx, gui.m_WinSize_cy,
                           gui.m_WinPos_x + gui.m_WinSize_cx, gui.m_WinPos_y + gui.m_WinSize_cy};
-    if (std::find(std::begin(stored), std::end(stored), -1) != std::end(stored))
+    if (std::find(std::begin(stored), std::end(stored), kNotStored) != std::end(stored))
         return placement;
     placement.m_showState = ShowStateOf(gui.m_WinStatus);
     if (!mIsWindowSize(TRect::mFromSize(0, 0, gui.m_WinSize_cx, gui.m_WinSize_cy)))
@@ -288,8 +304,10 @@
     const TRect work = CUi::mBackend().mWorkArea();
     gui.m_WinSize_cx = normal.mWidth();
     gui.m_WinSize_cy = normal.mHeight();
-    gui.m_WinPos_x = normal.left - work.left;
-    gui.m_WinPos_y = normal.top - work.top;
+    // A place just outside the work area must not read back as none stored:
+    // the size and the show state would be lost with it.
+    gui.m_WinPos_x = OffsetToStore(normal.left, normal.mWidth(), work.left);
+    gui.m_WinPos_y = OffsetToStore(normal.top, normal.mHeight(), work.top);
     gui.m_WinStatus = mShowState() == EShowState::Maximised   ? kShowMaximised
                       : mShowState() == EShowState::Minimised ? kShowMinimised
                                                               : kShowNormal;
